Tidy how the search dialog reads its controls when it saves its choices and when it runs a search. The rule that a list without a current entry counts as index 0 is spelled out again for each list, once for the settings and once more for the search condition. Likewise, each text input is read twice at its place in the search, once for the search text and once for its history. Each of these rules should be stated in one place, so that the two paths cannot drift apart. Saved settings, search arguments and histories must stay exactly as they are.

WriteSettings and OpenBtnClick both turn the state of the combo boxes into plain values, and both write the conversion out by hand. In WriteSettings six settings are assigned from std::max(0, box->currentIndex()), and a comment there explains that an empty list gives -1. In OpenBtnClick the same expression sets c.method, c.direction and c.sortKey, and it appears twice more, inside std::to_string, for the flag lists CE_Seek_Str4 and CE_Seek_Str5. That makes eleven copies of one rule, and only the copies in WriteSettings have the explanation beside them.

The text inputs repeat a second pattern. For CE_Seek_Str1, CE_Seek_Str2 and CE_Seek_Str3, OpenBtnClick converts currentText() with SjOf and then passes currentText() again to AddHistory. The two calls belong together, because a text that is searched for should also enter the history of its own input. In the range branch, however, the two conversions come first and the two AddHistory calls follow, so the pairing is easy to break when someone changes one input and forgets the other.

I want two small helpers in the unnamed namespace, next to SetClamped. SetClamped already holds the rule for setting an index, so the rule for reading one fits beside it. ChosenIndex takes a const QComboBox* and returns the index with -1 raised to 0. TakeText takes a HistoryComboBox*, reads its text once, adds it to the history and returns it in code page 932. Neither helper needs any state of the dialog, so free functions are enough and the class declaration stays as it is. Private member functions would force a change to the header for no gain.

I also consider having OpenBtnClick fill the condition from settings_, since WriteSettings has just stored the same indices. That would remove some copies, but it would tie the search to the stored types, and two of those settings are cast to std::uint8_t. The flag lists have no setting at all, so they would still need the expression. Reading the controls through one helper is simpler and covers all eleven cases.

The level lists in OpenBtnClick stay on their own rule. There, an index of 0 or less becomes -1, which means no bound, so sending st and en through ChosenIndex would save nothing. WriteSettings is different: it stores the raw position of CE_Seek_LevelSt and CE_Seek_LevelEn with -1 raised to 0, so those two do use the helper. The casts for MainSeekPos and MainSeekStyle stay at the assignments, because they concern the type of the setting and not the reading of the list.

The values stay the same. If CE_Sort has no current entry, currentIndex() is -1, and both MainSeekSort and c.sortKey become 0, now as before. If CE_Seek_Str4 is shown with its second entry chosen, from is "1" either way. For a range of 10 to 20, from is "10" and to is "20", and each text goes into the history of its own input. For a date start of 2024-05-01, the history keeps 2024-05-01 and CompactDate afterwards makes from 20240501, because the compaction still works on the returned string and not on the input.

One order does change inside the range branch: the text of CE_Seek_Str2 enters its history before CE_Seek_Str3 is read, whereas today both texts are converted first. AddHistory acts on the one combo box it is called on, so this should not affect the other input. Within TakeText the text is copied before AddHistory runs, so the returned string does not depend on whatever AddHistory does to the entries. An empty text is still passed on, and HistoryComboBox ignores it as it does now.

The comment about the empty list moves to ChosenIndex, where it applies to every use. A test should pin the behaviour and not the helpers: run a range search and check both arguments of FormKensakuStr and both histories, then run a date search and check that the history keeps the dashes while the callback gets the compact form. A third check can clear CE_Sort, run a search and expect 0 in both MainSeekSort and the condition's sortKey.

@@ -50,6 +50,17 @@
   // a list of 5 gives 4.
   if (box->count() == 0) return;
   box->setCurrentIndex(std::clamp(index, 0, box->count() - 1));
+}
+
+// The chosen index of a list, for a setting or a search. A list without a current entry, such as an
+// empty one, gives -1, which counts as 0.
+int ChosenIndex(const QComboBox* box) { return std::max(0, box->currentIndex()); }
+
+// The text of an input in code page 932, for a search; the text also enters the input's history.
+std::string TakeText(HistoryComboBox* input) {
+  const QString text = input->currentText();
+  input->AddHistory(text);
+  return SjOf(text);
 }
 
 }  // namespace
@@ -263,13 +274,12 @@
 
 void SearchDialog::WriteSettings() {
   settings_.MainSeekIciran = ListModeChosen();
-  // An empty list gives -1; max keeps every saved index at 0 or more.
-  settings_.MainSeekSort = std::max(0, CE_Sort->currentIndex());
-  settings_.MainSeekKoumoku = std::max(0, CE_Seek_Ken->currentIndex());
-  settings_.MainSeekPos = static_cast<std::uint8_t>(std::max(0, CE_Seek_Pos->currentIndex()));
-  settings_.MainSeekStyle = static_cast<std::uint8_t>(std::max(0, CE_Seek_Mode->currentIndex()));
-  settings_.MainSeekHanniSt = std::max(0, CE_Seek_LevelSt->currentIndex());
-  settings_.MainSeekHanniEn = std::max(0, CE_Seek_LevelEn->currentIndex());
+  settings_.MainSeekSort = ChosenIndex(CE_Sort);
+  settings_.MainSeekKoumoku = ChosenIndex(CE_Seek_Ken);
+  settings_.MainSeekPos = static_cast<std::uint8_t>(ChosenIndex(CE_Seek_Pos));
+  settings_.MainSeekStyle = static_cast<std::uint8_t>(ChosenIndex(CE_Seek_Mode));
+  settings_.MainSeekHanniSt = ChosenIndex(CE_Seek_LevelSt);
+  settings_.MainSeekHanniEn = ChosenIndex(CE_Seek_LevelEn);
 }
 
 void SearchDialog::OpenBtnClick() {
@@ -277,30 +287,27 @@
   WriteSettings();
   SearchCondition c;
   c.key = CurrentKey();
-  c.method = std::max(0, CE_Seek_Mode->currentIndex());
-  c.direction = std::max(0, CE_Seek_Pos->currentIndex());
+  c.method = ChosenIndex(CE_Seek_Mode);
+  c.direction = ChosenIndex(CE_Seek_Pos);
   const int st = CE_Seek_LevelSt->currentIndex();
   const int en = CE_Seek_LevelEn->currentIndex();
   // Index 0 means no bound and becomes -1; any other index goes over as it is.
   c.levelFrom = st <= 0 ? -1 : st;
   c.levelTo = en <= 0 ? -1 : en;
-  c.sortKey = std::max(0, CE_Sort->currentIndex());
+  c.sortKey = ChosenIndex(CE_Sort);
   std::string from, to;
   // isHidden follows the setVisible calls of the key change even while the dialog itself is
   // hidden, where isVisible would be false for all. A flag list sends its index as text, "0" or
   // "1".
   if (!CE_Seek_Str4->isHidden()) {
-    from = std::to_string(std::max(0, CE_Seek_Str4->currentIndex()));
+    from = std::to_string(ChosenIndex(CE_Seek_Str4));
   } else if (!CE_Seek_Str5->isHidden()) {
-    from = std::to_string(std::max(0, CE_Seek_Str5->currentIndex()));
+    from = std::to_string(ChosenIndex(CE_Seek_Str5));
   } else if (!CE_Seek_Str1->isHidden()) {
-    from = SjOf(CE_Seek_Str1->currentText());
-    CE_Seek_Str1->AddHistory(CE_Seek_Str1->currentText());
+    from = TakeText(CE_Seek_Str1);
   } else {
-    from = SjOf(CE_Seek_Str2->currentText());
-    to = SjOf(CE_Seek_Str3->currentText());
-    CE_Seek_Str2->AddHistory(CE_Seek_Str2->currentText());
-    CE_Seek_Str3->AddHistory(CE_Seek_Str3->currentText());
+    from = TakeText(CE_Seek_Str2);
+    to = TakeText(CE_Seek_Str3);
     // For the date key both ends are reduced by CompactDate before they are sent.
     if (c.key == kSeekDate) {
       from = CompactDate(from);
